Leaving a step's cap box on the split-rate page accepts any valid amount, even one that puts a later step's cap below an earlier step's cap. Each cap is the balance up to which that step's rate applies, so falling caps describe steps that cannot follow one another, and the user gets no hint. When the user leaves the cap box of step 1, 2 or 3, show a message naming the two steps and their amounts if the caps fall. A zero cap counts as not entered. Still store the typed amount, and leave the focus alone.

When a cap box is left, LeaveSplitBox runs ValidateFloat2 on the text, stores check.value through DecimalTarget and then, if the entry is valid, calls ApplyBoxRule. In ApplyBoxRule a cap box reaches the default label, which just breaks. The only test a cap ever gets on leaving is therefore whether its text reads as a number within the currency range.

That is too little for a value whose meaning depends on its neighbours. The Cap of a SplitStep is the balance in dollars up to which its Rate applies, so step 2 covers the range between the cap of step 1 and its own cap. If the second cap is below the first, that range does not exist. How the interest computation treats such a table still has to be checked, but whatever it returns probably does not answer the question the user meant to ask.

Suppose edCap1 already holds 300 and the user leaves edCap2 with "200.00". Today the exit carries a valid check, no message and no focus, so the page accepts the two caps in silence. With the new rule the value 200 is stored in the same way, but exit.message becomes "Second Step $-Cap 200 is below First Step $-Cap 300 !". The two labels come from SplitBoxInfo, which already supplies the names the entry check uses, so the user sees the same wording for the same box.

The rule has to look in both directions. With caps of 300, 600 and 900, a user who returns to edCap1 and types 700 breaks the order from below, and comparing only with earlier steps would miss it. Under the new lines that exit says "Second Step $-Cap 600 is below First Step $-Cap 700 !". The later step is always named first, whichever of the two boxes was left, so one sentence pattern serves both directions.

I compare the box with every other entered cap among the first three steps, not just with the nearest one. If the caps are 500 and 300 and the user ignores the message, a third cap of 400 is above its neighbour but still below the first step. Checking only the neighbour would let that through. The loop goes in step order and stops at the first conflict, so one exit yields one message even when two caps conflict with the box.

A zero cap must be skipped on both sides of the comparison. The caps start at zero, and a user who fills in the page from the top leaves edCap1 while the later caps are still zero. Without the skip, the first cap typed on a fresh page would be reported as too high. An invalid entry needs no special treatment: its check stores zero, the exit returns before the box rules, and the next cap box left ignores that zero.

Step 4 stays out of the comparison entirely. The page tells the user that the cap is ignored at the top step, and no step lies above the fourth, so its cap bounds nothing that follows. Steps 2 and 3 can also be the top step in a shorter table, and then a low cap there may be harmless. The rule cannot be sure of that while the user is still typing, because the next step may simply not have been entered yet.

That uncertainty is the main reason why I only show a message and leave exit.focus unset. The zero-duration rule sends the user back to a box, but an interval without duration is always wrong, whereas a low cap might belong to the top step. Forcing the focus back would also get in the way of someone who is raising all the caps and starts with the first. Such a user will see a message along the way, which is a small price for catching a single cap that was raised by mistake.

I considered refusing the table in SplitIntegrityFailure instead. That would catch caps set by any route, but it would block computations that run today, and it would have to decide which step is the top one. A message at the box also arrives while the user still has the amount in mind. A hard refusal is a separate decision, and it would depend on how the computation reads the steps.

Equal caps produce no message. A step with the same cap as the one before it is empty, but the sequence does not fall, and a user may repeat a cap to pass over a step. The comparison can use the doubles directly: the entry check rounds each amount to four decimals and scales it in the same way, so equal amounts give equal doubles and a smaller amount never gives a larger one.

DecimalTarget already works out the step from the box's distance to edRate1, and the new rule needs the same number. I would move that arithmetic into one small helper that returns steps counted from 1, because RateBox and CapBox count that way too. DecimalTarget can then ask whether the box is the step's rate box instead of testing an offset for evenness. Its result is the same for all eight step boxes: edRate1 still selects the first Rate and edCap4 the fourth Cap.

Tests should pin down both messages above word for word, together with the stored value and an empty focus. They should also confirm that rising caps, equal caps, a zero on either side and any amount in edCap4 stay silent. A case with caps of 500, 300 and then 400 would protect the comparison across a gap, and an invalid cap should show only its entry error. CarryOutExit already shows exit.message after the check's own steps, so the page should need no change.

@@ -3,17 +3,34 @@
  * the box's entry kind, stores the number in the matching SplitInputs field and then applies that
  * box's rule, returning in SplitExit the check, any message, the box to focus and the box texts to
  * fill. Leaving the common payment may fill the first and last payments. Leaving a period or
- * extra-days box enforces a non-zero duration. SplitIntegrityFailure is the check made before any
+ * extra-days box enforces a non-zero duration. Leaving the cap box of step 1, 2 or 3 says when a
+ * later step's cap is below an earlier one's. SplitIntegrityFailure is the check made before any
  * computation, and LoadSplitTestData sets the fields and the box texts to one matching sample
  * together.
  */
 #include "splitrate/split_inputs.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/money.h"
 
 namespace qv {
 namespace {
+
+// The steps whose caps must not fall. The page ignores the cap of the top step, and no step lies
+// above the fourth, so the fourth cap takes no part in the order.
+constexpr int kOrderedCaps = 3;
+
+// The step, 1 to 4, a rate or cap box belongs to: the step boxes alternate rate, cap from
+// edRate1 on.
+constexpr int StepOfBox(SplitBox box) {
+    return (static_cast<int>(box) - static_cast<int>(SplitBox::edRate1)) / 2 + 1;
+}
+
+double StepCap(const SplitInputs& split, int step) {
+    return split.SplitSteps[static_cast<std::size_t>(step - 1)].Cap;
+}
 
 double& DecimalTarget(SplitInputs& split, SplitBox box) {
     switch (box) {
@@ -28,10 +45,10 @@
         default:
             break;
     }
-    // The step boxes alternate rate, cap from edRate1 on.
-    const int offset = static_cast<int>(box) - static_cast<int>(SplitBox::edRate1);
-    SplitStep& step = split.SplitSteps[static_cast<std::size_t>(offset / 2)];
-    return offset % 2 == 0 ? step.Rate : step.Cap;
+    // Every other decimal box is the rate or the cap of a step.
+    const int step = StepOfBox(box);
+    SplitStep& target = split.SplitSteps[static_cast<std::size_t>(step - 1)];
+    return box == RateBox(step) ? target.Rate : target.Cap;
 }
 
 std::int32_t& WholeTarget(SplitInputs& split, SplitBox box) {
@@ -110,6 +127,34 @@
     }
 }
 
+// The first step, in step order, whose cap conflicts with the cap of `step`: an earlier step
+// capped above it or a later one capped below it. A zero cap is one not entered and conflicts
+// with nothing; equal caps do not conflict either.
+std::optional<int> StepInConflict(const SplitInputs& split, int step) {
+    const double cap = StepCap(split, step);
+    if (!(cap > 0)) return std::nullopt;
+    for (int other = 1; other <= kOrderedCaps; ++other) {
+        const double otherCap = StepCap(split, other);
+        if (!(otherCap > 0)) continue;
+        if (other < step ? otherCap > cap : otherCap < cap) return other;
+    }
+    return std::nullopt;
+}
+
+// A step's cap as the message words it: "Second Step $-Cap 200".
+std::string CapText(const SplitInputs& split, int step) {
+    return std::string(SplitBoxInfo(CapBox(step)).label) + " " + FloatToStr(StepCap(split, step));
+}
+
+// Says which two caps fall, the later step first. The focus stays where the user sent it: the
+// low cap may belong to the top step, where it is ignored, or be the next one to be changed.
+void CapOrderRule(const SplitInputs& split, int step, SplitExit& exit) {
+    const std::optional<int> other = StepInConflict(split, step);
+    if (!other) return;
+    exit.message = CapText(split, std::max(step, *other)) + " is below " +
+                   CapText(split, std::min(step, *other)) + " !";
+}
+
 void ApplyBoxRule(SplitInputs& split, SplitBox box, SplitExit& exit) {
     switch (box) {
         case SplitBox::edSplitRegPay:
@@ -126,6 +171,12 @@
             ZeroDurationRule(split.SplitLastPds, split.SplitLastExtra,
                              box == SplitBox::edSplitlastExtra, SplitBox::edSplitlastNoPd,
                              SplitBox::edSplitlastExtra, kSplitLastZeroDurationText, exit);
+            break;
+        // edCap4 has no rule: its cap bounds no further step.
+        case SplitBox::edCap1:
+        case SplitBox::edCap2:
+        case SplitBox::edCap3:
+            CapOrderRule(split, StepOfBox(box), exit);
             break;
         default:
             break;
@@ -145,7 +196,7 @@
     if (info.entry == SplitEntry::Decimal) {
         const Float2Check check = ValidateFloat2(info.label, text);
         // The value is stored before validity is known. An invalid entry sends focus back to the
-        // box and skips the box rules.
+        // box and skips the box rules; the zero it stores for a cap counts as a cap not entered.
         DecimalTarget(split, box) = check.value;
         exit.check = check;
     } else {
